When LoadOrCreatePeakFile gives up because the ".peak" file is locked or the WAV cannot be opened, the graph still carries data from the clip loaded before it. In the locked case that includes all its peaks. After either failure the peaks, their count, the duration and the sound format should be empty, so that one clip's audio graph is never taken for another's. Position, marks and durationCopy should stay as they are.

LoadOrCreatePeakFile fills a state that outlives a single clip, because the main window owns the AudioGraphState and probably passes the same one for each clip it opens. Two exits return false without providing data for the new clip, and they treat the old data differently. The LoadResult::Locked case sets report.message and returns without touching graph. The branch for a failed wav.Open clears peaks and peakCount, but leaves samplesPerPeak, durationMs, samplesPerSecond, channels and bitsPerSample as they were. The function is documented to return true when the graph has peaks, so a false return with a full set of another clip's peaks is misleading.

Take a graph that holds 6000 peaks with durationMs 60000, samplesPerPeak 480 and samplesPerSecond 48000, and then ask for a clip whose ".peak" is locked. At present the call returns false and all of those values remain. If instead the new clip has no usable ".peak" and its WAV cannot be opened, the peaks are gone and peakCount is 0, yet durationMs is still 60000 and samplesPerPeak is still 480. With the change, both calls still return false, but peaks is empty and the other six fields are 0.

I want both exits to share one small helper, since the difference between them comes from each handling the state in its own way. The helper covers the same seven fields that loadPeakFile takes from its scratch state: the peaks, their count and the five descriptive values. Assigning a fresh AudioGraphState would be shorter, but it would also reset position, markIndex and durationCopy. A load does not supply the position or the marks, so a failed load has no reason to discard them. Clearing at the top of the function would work too, but I prefer to do it in the two branches that have nothing to offer, where the reason is obvious and the successful path stays as it is.

durationCopy needs a deliberate decision. The comment in the function says that it is set only when the call returns true, and I keep that rule. After a failure it can therefore differ from durationMs, which is now 0. Any code that reads durationCopy after a failed load gets the same value as today. Code that reads durationMs after a failure now gets 0 instead of the previous clip's duration, and that is the intended difference. The comments that describe the two failures have to mention the wider clearing. The locked message and the warnings from wav.Open stay unchanged.

A test should load one clip successfully, set a position and marks, and then reuse the same graph for a second clip whose ".peak" is held under an exclusive lock, with an injected clock so that it does not wait. It should expect false, the locked message, empty peaks and zeros in the six other fields, with position, marks and durationCopy unchanged. A second case should do the same with a missing WAV and no ".peak", and should check the format fields as well as the peaks, because the peaks alone already pass there.

@@ -149,6 +149,19 @@
     graph.channels = loaded.channels;
     graph.bitsPerSample = loaded.bitsPerSample;
     return LoadResult::Loaded;
+}
+
+// Empties the fields that loadPeakFile and BuildPeaks fill, for a clip that supplies none. The
+// position, marks and durationCopy keep their values, as they do in loadPeakFile.
+void clearClipFields(AudioGraphState &graph)
+{
+    graph.peaks.clear();
+    graph.peakCount = 0;
+    graph.samplesPerPeak = 0;
+    graph.durationMs = 0;
+    graph.samplesPerSecond = 0;
+    graph.channels = 0;
+    graph.bitsPerSample = 0;
 }
 
 } // namespace
@@ -293,15 +306,16 @@
 bool LoadOrCreatePeakFile(AudioGraphState &graph, const QString &wavFileName,
                           PeakFileReport &report, IRetryClock *clock)
 {
-    // Loads the cached ".peak" next to the WAV. If it is locked, false is returned without
-    // building. Otherwise peaks are built from the WAV and saved under a write lock. durationCopy
-    // is set only when this returns true.
+    // Loads the cached ".peak" next to the WAV. If it is locked, the previous clip's data is
+    // cleared and false is returned without building. If it is unusable, peaks are built from the
+    // WAV and saved under a write lock. durationCopy is set only when this returns true.
     const QString name = ReplaceExtension(wavFileName, QStringLiteral(".peak"));
     switch (loadPeakFile(name, graph, clock)) {
     case LoadResult::Loaded:
         graph.durationCopy = graph.durationMs;
         return true;
     case LoadResult::Locked:
+        clearClipFields(graph);
         report.message = QStringLiteral("Audio peak file ") + name +
                          QStringLiteral(" is locked by another program, cannot load audio graph "
                                         "information.");
@@ -311,10 +325,10 @@
     }
 
     TWAVFile wav;
-    // When the WAV cannot be opened, the peaks are emptied and report.warnings says why.
+    // When the WAV cannot be opened, the previous clip's peaks and format are cleared and
+    // report.warnings says why.
     if (!wav.Open(wavFileName, &report.warnings)) {
-        graph.peaks.clear();
-        graph.peakCount = 0;
+        clearClipFields(graph);
         return false;
     }
     BuildPeaks(wav, graph);
